A synchronous request that decodes correctly but arrives once the main loop has stopped taking requests is dropped without a response. The browser then waits until the transport closes, although a request that fails to decode is answered at once. Such a dropped request should get the same least-refusing answer: the service's pid, an error for the peer connection's creation saying that the service takes no more requests, or SSRC 0. The refusal should also be logged as a warning. Requests without a response should still be dropped silently, and receiving should still end with the shutdown signal.

The receiving loop hands each decoded request except host lookup results to the main loop through `requests.blocking_send`. When that call returns false, the main loop takes no more requests, and the loop simply breaks. After that, "peer disconnected" is logged and the shutdown signal is set. Nothing on this path looks at which request was being sent, so a request that the browser is blocked on disappears together with the ones that nobody waits for.

That contradicts the rule stated in the comment above `answer_undecodable_request`: the browser waits for the response to each synchronous request, also to one that did not decode. The rule is applied to malformed messages only. A well-formed request that comes too late is therefore treated worse than a broken one, because the broken one at least releases its waiter. The only thing that releases the browser today is the transport closing, and that happens when the last holder lets go of it, which is probably somewhat later than the moment the main loop drops its receiver.

Take `InitTransport` arriving after the channel's receiver has been destroyed. Under the present lines, `blocking_send` returns false, the loop breaks, the shutdown signal is sent, and no response is posted. Under the new lines, the id of `InitTransport` is remembered before the send. When the send returns false, a warning is logged and the init transport response is posted with the service's pid. The loop then breaks and the shutdown signal follows as before.

A second example involves waiting. Suppose 256 requests, the value of `request_channel_capacity`, already sit in the channel and `GetTransceiverSsrc` is next. The thread blocks inside `blocking_send`. If the main loop then destroys its receiver, the wait ends and the call returns false. Today the browser gets nothing for that request. With the change it gets SSRC 0. Since the outcome is judged by the return value and not by a check made before the send, this case needs no handling of its own.

The answers themselves already exist, so I reuse the function that posts them and do not write a second switch. Its name and comment speak only of undecodable requests, which would become false, so it becomes `answer_refused_request` and the comment covers both reasons. Its parameters stay the same. The function lives in the unnamed namespace, so the only other place that has to follow the new name is the call in `refuse`, which keeps passing the decoding error's text.

That function works from a message id, while the loop holds a decoded variant. I add `awaited_response_id`, which maps the three synchronous request types to their ids and gives an empty optional for anything else. I could visit the variant and read `message_id` from whichever alternative it holds, but then the loop could not tell whether anyone is waiting, and the warning would also appear for requests that have no response. Naming the three types keeps that distinction explicit. The cost is that the list now exists twice, so the comments on both functions point to each other.

The id has to be determined before the send. `blocking_send` takes its argument by value, so the request has been moved into the parameter and is dropped when the call fails. A moved-from variant does still report its old alternative, so asking afterwards would happen to work. Reading a moved-from object invites mistakes, though, and computing the id first costs at most three type checks per request. Changing the channel so that it returns the rejected value would be a larger step, and it would touch a type that other code may use.

I also consider reading on after the failed send, so that later messages are refused too. `receive` blocks until a message arrives or the transport stops reading, so the thread could sit there indefinitely and the shutdown signal would be delayed until the browser disconnects. The present behaviour, where the first rejected request ends receiving, is what the declared contract of `receive_requests` describes, and I keep it. Requests that were already in the channel when its receiver went away are dropped by that receiver. Whether any of those can be synchronous has to be checked on the main loop's side.

Posting the answer is safe at this point. `post_message` only queues for the writer thread and never blocks on the socket, so the receiving thread cannot get stuck while it winds down. If the transport has already closed, posting fails and the result is ignored, as it is for the existing answers. The browser is released by the closed connection in that case.

Order matters at the end of the function. The answer has to be queued before `shutdown.send(true)`, because that signal may start the teardown of the service. The refusal takes place inside the loop, so this order comes naturally, and I record the reason next to the send so that nobody reorders it later. The answer is still best effort, since a transport that shuts down drops what has not been written. I do not drain the transport here, because it is shared and closing it is not this thread's decision.

For the text of the creation's error I use one constant, "the service takes no more requests", and the warning carries the same words after "refusing a request: ". For requests without a response I log nothing new, because losing them during shutdown is ordinary and nobody is left waiting. The `optional`, `string_view` and `variant` headers are now included directly, as the new code names their types and functions.

A test should destroy the channel's receiver, send each of the three synchronous requests in a separate run, and expect the matching response on the peer's end, followed by the watched value being true. One more run with a request that has no response should show that no response is posted and that the signal is still set. A run that fills a small channel first and destroys the receiver while the thread is blocked pins down the waiting case. Requests that are accepted must reach the channel as they do now, with no response posted from this thread.

@@ -1,17 +1,21 @@
 /*
  * Receives the browser's messages on a thread of their own and sorts them three ways. Messages
  * that fail to decode are refused here, host lookup results are completed here, and the rest go
- * through a bounded channel to the main loop. When receiving ends for either reason, the shutdown
- * signal is set as the last step.
+ * through a bounded channel to the main loop. A request that the main loop no longer takes is
+ * refused here too, with an answer where the browser waits for one. When receiving ends for either
+ * reason, the shutdown signal is set as the last step.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibIPC/Wire/ErrorText.h>
 #include <LibWebRTC/Service/Logger.h>
 #include <LibWebRTC/Service/ReceiveRequests.h>
 #include <LibWebRTC/Service/Utf8Lossy.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace webrtc {
 
@@ -19,13 +23,19 @@
 
     namespace Requests = Messages::PeerConnectionService;
 
+    // The reason given for refusing a request that came after the main loop
+    // had stopped taking them.
+    constexpr std::string_view not_taken_error_text = "the service takes no more requests";
+
     // The browser waits for the response to each synchronous request, also
-    // to one that did not decode; it gets the answer that refuses least: the
-    // service's pid, the decoding error as the creation's error, SSRC 0.
-    // Answers that cannot be posted are dropped: the transport has closed.
-    void answer_undecodable_request(wire::SocketTransport& transport, std::uint32_t message_id, std::string_view error_text)
+    // to one that did not decode or that the main loop no longer takes; it
+    // gets the answer that refuses least: the service's pid, the reason for
+    // the refusal as the creation's error, SSRC 0. Answers that cannot be
+    // posted are dropped: the transport has closed.
+    void answer_refused_request(wire::SocketTransport& transport, std::uint32_t message_id, std::string_view error_text)
     {
         // Only these three requests get an answer; for any other id the refusal stays in the log.
+        // awaited_response_id below knows the same three.
         switch (message_id) {
         case Requests::InitTransport::message_id:
             (void)PeerConnectionServiceStub::post_init_transport_response(transport, ::getpid());
@@ -41,6 +51,20 @@
         }
     }
 
+    // The message id of a decoded request whose response the browser waits
+    // for; nothing for a request that has no response. These are the requests
+    // that answer_refused_request can answer.
+    std::optional<std::uint32_t> awaited_response_id(WebRTC::Request const& request)
+    {
+        if (std::holds_alternative<Requests::InitTransport>(request))
+            return Requests::InitTransport::message_id;
+        if (std::holds_alternative<Requests::CreatePeerConnection>(request))
+            return Requests::CreatePeerConnection::message_id;
+        if (std::holds_alternative<Requests::GetTransceiverSsrc>(request))
+            return Requests::GetTransceiverSsrc::message_id;
+        return {};
+    }
+
     void refuse(wire::SocketTransport& transport, wire::MessageDecodeError const& failure)
     {
         auto const text = wire::error_text(failure.error);
@@ -48,7 +72,7 @@
         // Without a message id there is no telling which response is awaited, so the failure is
         // only logged.
         if (failure.message_id.has_value())
-            answer_undecodable_request(transport, *failure.message_id, text);
+            answer_refused_request(transport, *failure.message_id, text);
     }
 
     void deliver_host_lookup_result(std::weak_ptr<HostLookups> const& weak_lookups, Requests::HostLookupResult result)
@@ -65,6 +89,14 @@
         for (auto& address : result.addresses)
             addresses.push_back(string_from_utf8_lossy_owned(std::move(address)));
         lookups->complete(result.lookup_id, std::move(addresses));
+    }
+
+    // The main loop will not respond any more, but the transport may stay
+    // open for a while yet, and the browser would wait for all of it.
+    void refuse_not_taken(wire::SocketTransport& transport, std::uint32_t message_id)
+    {
+        log(LogLevel::Warn, service_log_target, "refusing a request: ", not_taken_error_text);
+        answer_refused_request(transport, message_id, not_taken_error_text);
     }
 
 }
@@ -86,12 +118,20 @@
             deliver_host_lookup_result(lookups, std::move(*result));
             continue;
         }
+        // Determined before the send, which uses the request up even when it fails.
+        auto const awaited_id = awaited_response_id(request);
         // Waits while the channel is full; false means that the main loop takes no more requests,
-        // so reading on would be pointless.
-        if (!requests.blocking_send(std::move(request)))
+        // so reading on would be pointless. The main loop may also stop during the wait.
+        if (!requests.blocking_send(std::move(request))) {
+            // A request without a response is dropped silently: nobody waits for it.
+            if (awaited_id.has_value())
+                refuse_not_taken(*transport, *awaited_id);
             break;
+        }
     }
     log(LogLevel::Info, service_log_target, "peer disconnected");
+    // Comes last: the signal may start the teardown, and the answer to a refused request has to be
+    // queued before that.
     (void)shutdown.send(true);
 }
 
